The example echo server does not clean up properly when something goes wrong after its servant is activated. If the name cannot be unbound on SIGINT or SIGTERM, for instance because the naming service has gone, the server skips deactivating the servant and shutting down the ORB. If the event loop cannot start, the name stays bound to a server that is exiting. If binding fails, the servant is destroyed while still active.

Each of these cases should clean up. A failed unbind should be reported on stderr with the name, shutdown should still complete, and the exit status should be 1.

Once `activate_object(&servant)` has run, the POA holds a pointer to `servant`, which is a local object in `serve`. From then on, every way out of the function has to deactivate it first, and once `bindPath` has succeeded, it also has to take the name back. The present code does both on only one path: the one where a signal arrives and `unbindPath` succeeds.

The signal path is the most likely to go wrong. After `sigwait`, `unbindPath` is a remote call with nothing around it, and `deactivate_object` and `shutdownOrb` come after it. When the naming service has stopped before the server does, or someone has already unbound the name, the call raises a CORBA exception and control leaves `serve` at once. The servant is then destroyed while it is still active, and the event-loop thread is still running on an ORB that nobody has told to stop. An unreachable naming service is an ordinary situation at shutdown, so it should not decide whether the local cleanup happens.

The two startup failures are the same fault in smaller form. If `startOrbThread` returns a nonzero value, the code prints its message and returns 1, but `bindPath` has already published the reference. Clients can go on resolving the name to a server that no longer exists until somebody rebinds or unbinds it. If `bindPath` itself throws, there may be no name to remove, but the servant is still active when its destructor runs.

I am putting the unbind and the deactivation into one helper, `withdraw`, because the signal path and the failed loop start need exactly the same two steps in the same order. It catches `CORBA::Exception` around the unbind only, reports it, deactivates the servant regardless, and returns whether the name was unbound. Simply moving `deactivate_object` and the shutdown ahead of the unbind would not do, since the unbind needs a working ORB, and clients would meanwhile resolve a name whose object is gone. A guard object that deactivates in its destructor would cover the servant, but it would run after `orb->destroy()` on the normal path, which is too late.

For the failing `bindPath`, I deactivate the servant and rethrow rather than call `withdraw`. The usual reason for that failure is a naming service that does not answer or refuses the name, so an unbind attempt would mostly add a second, misleading message. Rethrowing keeps the original exception as the one that gets reported.

Take a server bound as a/b/c whose naming service has stopped, so that the unbind raises TRANSIENT, and send it SIGTERM, which is signal 15 on Linux. Today the exception leaves `serve` straight from `unbindPath`, and the line "echo_server: stopped on signal 15" never appears. With the new code, stderr gets "echo_server: cannot unbind a/b/c: CORBA exception TRANSIENT", the servant is deactivated, and the ORB is shut down and destroyed. The stopped line is then printed and `serve` returns 1. When the unbind succeeds, the calls and their order are as they are now, and the result is still 0.

Returning 1 after an otherwise clean stop is deliberate. The name may still be bound to a dead object, and a script that starts and stops the server should be able to notice. An escaping exception probably ends in status 1 today as well, though that still has to be checked in `main`. The wording on stderr does change for this case, so anything matching the old text would need a look. The comment at the top of the file describes the stop sequence, so it should mention this outcome too.

A test should unbind the server's name from outside, send SIGTERM, and expect the "cannot unbind" message, the stopped line and status 1. A second test should leave the name alone and expect status 0 with the name gone afterwards. The failed loop start is harder to provoke from outside the process, so I would settle that path by reading it.

@@ -2,7 +2,9 @@
 // The example echo server. It starts the library's ORB, activates an Echo
 // servant on the root POA, binds it under a three-part name on the naming
 // service at HOST:9999 and serves from the library's event-loop thread until
-// SIGINT or SIGTERM, when it unbinds the name and shuts the ORB down.
+// SIGINT or SIGTERM, when it unbinds the name and shuts the ORB down. A name
+// that cannot be unbound is reported; the server shuts down all the same, and
+// exits with status 1.
 //
 //   echo_server HOST FIRST SECOND THIRD
 #include "bind_path.h"
@@ -33,6 +35,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Takes back what clients can reach: the name, then the servant. The naming
+// service may be gone by now, or the name unbound already: that is reported,
+// and the servant is deactivated all the same, since it must not be destroyed
+// while the POA still holds it. Returns whether the name was unbound.
+bool withdraw(CosNaming::NamingContext_ptr names, const std::string& first,
+              const std::string& second, const std::string& third, PortableServer::POA_ptr poa,
+              const PortableServer::ObjectId& id) {
+    bool unbound = true;
+    try {
+        zorexample::unbindPath(names, first, second, third);
+    } catch (const CORBA::Exception& ex) {
+        std::cerr << "echo_server: cannot unbind " << first << '/' << second << '/' << third
+                  << ": CORBA exception " << ex._name() << '\n';
+        unbound = false;
+    }
+    poa->deactivate_object(id);
+    return unbound;
+}
+
 int serve(const std::string& host, const std::string& first, const std::string& second,
           const std::string& third, const sigset_t& stopSignals) {
     initCorba(host, 0);
@@ -53,9 +74,16 @@
     zorexample::EchoServant servant;
     const PortableServer::ObjectId_var id = poa->activate_object(&servant);
     const CORBA::Object_var echo = poa->id_to_reference(id.in());
-    zorexample::bindPath(names.in(), first, second, third, echo.in());
+    try {
+        zorexample::bindPath(names.in(), first, second, third, echo.in());
+    } catch (const CORBA::Exception&) {
+        // The servant goes with this frame: the POA must let go of it first.
+        poa->deactivate_object(id.in());
+        throw;
+    }
     if (OrbRuntime::startOrbThread(orb.in()) != 0) {
         std::cerr << "echo_server: cannot start the event loop\n";
+        withdraw(names.in(), first, second, third, poa.in(), id.in());
         return 1;
     }
     std::cout << "echo_server: ready as " << first << '/' << second << '/' << third << " on "
@@ -63,15 +91,14 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    zorexample::unbindPath(names.in(), first, second, third);
-    poa->deactivate_object(id.in());
+    const bool unbound = withdraw(names.in(), first, second, third, poa.in(), id.in());
     if (OrbRuntime::shutdownOrb(orb.in()) != 0) {
         return 1;
     }
     waitForLoopEnd(orb.in());
     orb->destroy();
     std::cout << "echo_server: stopped on signal " << signal << std::endl;
-    return 0;
+    return unbound ? 0 : 1;
 }
 
 }  // namespace
